In the test that runs two rounds of threads against one server, the query text is built twice, once where a thread sends it and once where its reply is checked. The two copies must be kept in step by hand, and a failure reports only a total. Have one statement of the query serve both, still check every body, and make a failure name the thread.

Each thread builds its query from `round` and `i`, sends it, and stores the reply in `bodies[i]`. After the joins, a second loop over the same indices builds the query again with an identical expression, only to work out which body each thread should have received. The cause is that the comparison happens away from the place where the query is known. If someone changes the query format in one copy and not the other, the comparison fails although the library did nothing wrong. The single `mismatched` counter also loses information, because it adds up all threads and both rounds.

I want to compare inside the thread, right after `Request` returns, where `query` is still in scope. The `bodies` vector then has no purpose, and neither does the second loop inside the round. `mismatched` becomes a vector with one `int` per thread, declared outside the round loop so that it covers both rounds. I considered a small function that maps `round` and `i` to the query text. That would remove the duplicated expression, but it would keep the stored bodies and the second pass, and the failure would still be only a total. I also prefer not to put the expectation itself in the thread: recording a number there and asserting after the joins keeps all gtest reporting on the main thread.

The vector has to be safe without a lock. Within a round, each thread touches only the element at its own index, and the vector is sized to `kThreads` before any thread starts. Across rounds, index `i` is used by a new thread, but the first round's threads are all joined before the second round begins, so those two writes are ordered. The lambda already captures `i` by value and everything else by reference, so its capture list needs no change. The comment about the missing lock stays true for the new vector and moves along with the write.

Take `round` 1 and `i` 3. The thread sends `r=1&t=3` and must get back `GET /v3/devices/info?r=1&t=3 0`; the present and the new comparison both add 0 for that. Now suppose threads 3 and 5 receive each other's replies in that round. At present `mismatched` ends at 2, and the failure says only that 2 is not 0. With one element per thread, `mismatched[3]` and `mismatched[5]` are each 1, and two expectations fail, each naming its thread. If thread 3 is wrong in both rounds, its element is 2. A request that fails without a body still counts as a mismatch, because an empty string differs from the expected text in either form.

The strength of the test must not change. All 32 bodies are still compared against their own query, and the expected text keeps the same form. The checks on the request count and the connection count concern the server and are independent of where the bodies are compared, so they stay as they are. The only difference someone running the tests would notice is the failure output, which now has one entry per affected thread instead of one total.

@@ -103,33 +103,29 @@
 TEST(WarmConnections, SecondRoundOfThreadsRidesTheFirstRoundsConnections) {
     TestServer server;
     constexpr int kThreads = 16;
-    int mismatched = 0;
+    // Wrong bodies per thread index, over both rounds.
+    std::vector<int> mismatched(kThreads, 0);
     for (int round = 0; round < 2; ++round) {
-        std::vector<std::string> bodies(kThreads);
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i) {
             // The index is captured by value because the loop changes it while threads run. The
             // round can be captured by reference, since all threads are joined before it changes.
             threads.emplace_back([&, i] {
                 const std::string query = "r=" + std::to_string(round) + "&t=" + std::to_string(i);
-                // Each thread writes only its own element of a vector sized beforehand, so no lock
-                // is needed.
-                bodies[i] =
-                    Request(SP7_V3_DEVICES_INFO, Params({{"url", query.c_str()}}), server.BaseUrl())
-                        .body;
+                const Outcome out = Request(SP7_V3_DEVICES_INFO, Params({{"url", query.c_str()}}),
+                                            server.BaseUrl());
+                // The comparison adds 1 for a wrong body and 0 for a right one. Each thread writes
+                // only its own element of a vector sized beforehand, so no lock is needed.
+                mismatched[i] += out.body != "GET /v3/devices/info?" + query + " 0";
             });
         }
         for (std::thread& t : threads) {
             t.join();
         }
-        for (int i = 0; i < kThreads; ++i) {
-            const std::string query = "r=" + std::to_string(round) + "&t=" + std::to_string(i);
-            // The comparison adds 1 for a wrong body and 0 for a right one, and runs after the
-            // joins.
-            mismatched += bodies[i] != "GET /v3/devices/info?" + query + " 0";
-        }
-    }
-    EXPECT_EQ(mismatched, 0) << "every body its own";
+    }
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(mismatched[i], 0) << "every body its own, thread " << i;
+    }
     EXPECT_EQ(server.RequestCount(), 2u * kThreads);
     // There are 32 requests in total, and fewer than 32 connections proves that at least one was
     // reused. The exact number depends on how the threads overlap, so it is not fixed here.
